The dashed place of an empty suit pile is drawn purely in translucent white, so it nearly vanishes on a pale felt. Give the dashes a thin, soft dark edge that fades out by the image border, and leave the white in the middle of each dash as it is. Both ends of a dash should also be equally smooth; today one end is cut harder than the other.

`PileOutline` paints its dashes with a single `FillCoverage` call in white at opacity 0.6. On a felt of brightness 0.9, a dash comes out at 0.6 + 0.4 × 0.9 = 0.96, which is hardly different from its surroundings. Nothing dark separates the two. Raising the opacity does not help, because even solid white only reaches 1.0 against 0.9. The contrast has to come from a darker tone next to the dash.

A dark edge needs the distance to the nearest dash, and the present lambda does not provide it. It takes `std::min(along, dash - along)`, with `along` starting at 0 at the beginning of a dash. Just before the next dash, `along` is almost a full `period`, so that beginning looks far away. This also explains the uneven ends. With a period of 22 and a dash of 13.2, a point on the centre line 0.25 pixels past the end of a dash gets 0.25 coverage. A point 0.25 pixels before the start has `along` at 21.75 and gets 0. I measure from the middle of the dash instead, so both points are 0.25 outside and both get 0.25 from the one-pixel ramp of `EdgeCoverage`.

I therefore describe the dashes as one `Shape`, the larger of the stroke distance and the distance along the outline, and use it for both layers. The phase stays the same, with a dash still centred on position 0, and the period still closes without a seam. One small side effect is that the square corners of a dash now take the smaller of two coverages rather than their product, so they are slightly fuller within the anti-aliased pixel.

For the dark layer I considered `FillSoft`, but its fade extends inside the shape as well, and the darkness would show through the translucent white. The new `Rim` multiplies by `1 - EdgeCoverage(d)`, so it is zero once a point is half a pixel inside a dash, and the middle keeps white at 0.6. Half a pixel outside, its coverage is 1 - 0.5 / 1.5, about 0.67. With black at 0.5, the 0.9 felt drops to about 0.6 right beside the 0.96 dash, where the present stroke adds nothing. The reach is limited by the image: `inset` is 3 and half the stroke is 1.5, which leaves 1.5 pixels. I derive the reach from these two values so that the rim fades to zero at the border instead of being cut off there.

The image size does not change, and `BakeTableMarks` is still called in the same way. If the game tints this image, black stays black under a multiplying tint, but how it is drawn still has to be checked. A test should pin down a dark, partly transparent pixel beside the middle of a dash, near-white in its centre, and matching alpha at mirrored points around the dash centred on position 0.

@@ -70,6 +70,16 @@
     return qx - ix0;
 }
 
+// A rim hugging the outside of a mark, to set a pale mark off from a pale felt.
+// It fades to nothing `reach` pixels out and stays clear of the mark's inside,
+// where it would show through translucent paint.
+Coverage Rim(const Shape& mark, float reach) {
+    return [mark, reach](float x, float y) {
+        const float d = mark(x, y);
+        return (1.0f - EdgeCoverage(d)) * std::clamp(1.0f - d / reach, 0.0f, 1.0f);
+    };
+}
+
 Canvas PileOutline() {
     Canvas canvas(CARD_WIDTH, CARD_HEIGHT);
     const float inset = 3.0f;
@@ -82,14 +92,19 @@
     // A whole number of dashes, so the pattern closes without a seam.
     const float period = perimeter / std::round(perimeter / 22.0f);
     const float dash = period * 0.6f;
-    const Shape stroke = Outline(place, 3.0f);
-    canvas.FillCoverage(
-        [&](float x, float y) {
-            const float along = std::fmod(PerimeterPosition(box, radius, x, y) + dash * 0.5f, period);
-            const float onDash = std::clamp(std::min(along, dash - along) + 0.5f, 0.0f, 1.0f);
-            return EdgeCoverage(stroke(x, y)) * onDash;
-        },
-        Solid(Hex(0xFFFFFF, 0.6f)), canvas.Bounds(), 2);
+    const float strokeWidth = 3.0f;
+    const Shape stroke = Outline(place, strokeWidth);
+    // Measured from the middle of the nearest dash, so both of its ends are alike.
+    const Shape dashes = [&](float x, float y) {
+        const float along = std::fmod(PerimeterPosition(box, radius, x, y) + period * 0.5f, period);
+        const float pastEnd = std::abs(along - period * 0.5f) - dash * 0.5f;
+        return std::max(stroke(x, y), pastEnd);
+    };
+    // The room between the stroke and the image's border, so the rim is not cut off there.
+    const float reach = inset - strokeWidth * 0.5f;
+    canvas.FillCoverage(Rim(dashes, reach), Solid(Hex(0x000000, 0.5f)), canvas.Bounds(), 2);
+    canvas.FillCoverage([&dashes](float x, float y) { return EdgeCoverage(dashes(x, y)); },
+                        Solid(Hex(0xFFFFFF, 0.6f)), canvas.Bounds(), 2);
     return canvas;
 }
 
